In the matching game, a meaning box takes a right or middle click as an answer. It also takes a press that the learner slides off the box before letting go. The word buttons accept neither. A stray click can therefore count as a wrong try. Meaning boxes should answer only to a left click released over the box, as the word buttons do.

A meaning box is a QLineEdit, which has no clicked signal, so eventFilter stands in for one. At present it tests only two things: that the event type is MouseButtonRelease, and that the watched object is one of the LB boxes. It never looks at which button was released or where the pointer was. Qt sends the release to the widget that received the press, even when the pointer has since moved elsewhere. A press that starts on a box and ends outside it therefore still reaches LBClick for that box.

This matters because a click here is an answer, not a harmless gesture. The board counts the clicks that concern each word, and a count of 1 at the end means that the word was paired at the first try. An accidental right click can probably cost the learner that first try. The boxes also have Qt::NoContextMenu set, so a right click opens no menu and nothing but its result suggests that it was taken as an answer. The word buttons rely on QPushButton's own clicked signal, which needs a left release inside the button, so the two halves of a pair follow different rules.

I keep the event filter and add the two missing conditions: button() must be Qt::LeftButton, and the box's rect() must contain the release position. Reacting to the press instead would also settle the slide-off case, but it would remove the learner's chance to back out by moving away before letting go, which the word buttons allow. Replacing the line edits with buttons would change the type of LB, which the class declares publicly, and that is far too much for this fault. The position is rounded with toPoint() because rect() works in whole pixels. Reading the button and the position needs the QMouseEvent header.

Suppose the learner right-clicks box 2 at point (20, 10). Today the loop finds LB[2] and calls LBClick(2). With the new conditions the button is Qt::RightButton, so LBClick is not called. Suppose instead that a left press on the same box is released at (-5, 10). Today that also calls LBClick(2), whereas the new check finds the point outside rect() and makes no call. A left release at (20, 10) calls LBClick(2) before and after the change, still inside PGuard.

A release that does not count should still return true. Every release on a meaning box is consumed today, and passing the rejected ones on would give the line edit events that it does not get now. Both comments about the release need to state the narrower rule. A test should send a right release and a left release outside the box and check that the board's pending item and tries stay as they were. It should then check that a plain left click on the box is still taken.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,8 +89,8 @@
         meaning->setContextMenuPolicy(Qt::NoContextMenu);
         PSetPixelFont(meaning, 16);
         PSetTextColor(meaning, Qt::blue);
-        // A line edit has no clicked signal, so its mouse release is caught in eventFilter and
-        // turned into LBClick for this slot.
+        // A line edit has no clicked signal, so its mouse releases are caught in eventFilter, and
+        // a left release over the box is turned into LBClick for this slot.
         meaning->installEventFilter(this);
         LB[i] = meaning;
 
@@ -140,15 +141,19 @@
 
 bool TPLinkerForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // Any mouse release on a meaning box counts as a click, whichever button was used. The event
-    // is consumed, so the read-only box does nothing else with it. Other events and other widgets
-    // go on to TPForm.
+    // A meaning box is clicked as a word button is: with the left button, let go over the box. The
+    // box pressed gets the release even when the mouse has left it, so the position is checked too.
+    // Every release on a box is consumed, a click or not, so the read-only box does nothing else
+    // with it. Other events and other widgets go on to TPForm.
     if (e->type() == QEvent::MouseButtonRelease) {
         for (int b = 0; b < Size; ++b) {
-            if (watched == LB[b]) {
+            if (watched != LB[b])
+                continue;
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            const bool overBox = LB[b]->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && overBox)
                 PGuard([&] { LBClick(b); });
-                return true;
-            }
+            return true;
         }
     }
     return TPForm::eventFilter(watched, e);
